The box for the disc image can only be filled by typing or through the "..." dialog. Dropping an image from a file manager on it falls to the stock line edit, which inserts the file's URL as text into whatever the box already holds, and Convert needs a path. A single local *.BIN or *.RAW file, letter case aside, dropped there should replace the box's text with its full path, and must never be taken as a move of the file. Several files, or a local file of another type, should be refused. Dropped plain text and web links should behave as today.

The constructor gives the extraction area two ways to react to the user: a click on `chooseImage` and a click on `convert`. Nothing in it deals with drags, so a file dropped on `controls_.source` gets the default handling of `QLineEdit`. That class accepts any drag that has text, and `QMimeData` offers a list of URLs as text when nothing better is there. The drop therefore looks as if it worked, but leaves something in the box that is not a file name.

Take an empty box and a drop of `file:///discs/real.bin`. At present the box ends up with text such as `file:///discs/real.bin`, and the plan for that text probably finds no file. If the box already holds `/discs/old.bin`, the URL is inserted at the drop position and the two names are mixed. With the new handling the box reads `/discs/real.bin` in both cases, because `toLocalFile()` turns the URL into a path and `setText` replaces the whole content.

The handling has to sit in front of the line edit's own. A subclass of `QLineEdit` would be the usual tool, but the control is created by `buildControlLayout`, so the panel receives a finished widget. An event filter fits that: it is installed on the existing box and needs no change to the layout or to the panel's interface. `ImageDropFilter` has no signals or slots of its own, so it does without `Q_OBJECT` and can stay local to this source file.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three can be read as `QDropEvent`, since the enter and move events derive from it. Deciding at the enter event as well as at the drop matters, because the user then sees from the cursor whether the box will take the file. Only the drop itself writes to the box; hovering changes no text.

Which files count as images is already decided by the dialog's patterns, `*.BIN` and `*.RAW`. I don't want a second list that can drift from the first, so both places take them from `imagePatterns()`. `QDir::match` applies such wildcards without regard to letter case, which is also what `FileFilter` promises for the dialog. So `real.bin` and `REAL.RAW` are accepted and `song.mp3` is not. The dialog's entry text, its patterns and its `filterIndex` of 1 stay the same.

A drag with several files is refused rather than reduced to its first one, since the box holds one name and a silent choice would be a guess. Refusing means `ignore()` together with returning true, so the line edit never gets the chance to insert the URLs. Qt then offers an ignored enter event to the parent widgets, so a window that wants such files could still take them. If no URL is a local file, the event goes on to the line edit, and dropped text or a web link is inserted as it is now.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Here only the name is read, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed. Qt falls back to a copy if the action is not among the possible ones, so this is safe for a source that offers only links too.

For lifetime, the filter is a child of the source box, which deletes it. It keeps a pointer to that box alone and nothing of the panel, so the order in which window and panel are destroyed does not matter to it. A drop during a conversion is harmless as well: `ConvertJob::start` takes its plan by value, so a new text in the box only concerns the next run. One thing still to be checked is a file name that is not valid UTF-8, because `QUrl` may not carry its bytes through unchanged.

A test can send the three events to the box directly. It should pin that a drop of `real.bin` replaces earlier text with the full path and reports a copy even when a move is proposed. It should also pin that an enter event alone leaves the text as it was, that two images or one `song.mp3` are not accepted and change nothing, and that dropped plain text is still inserted. The dialog request should keep its two patterns in the same order.

@@ -1,11 +1,66 @@
 #include "app/extraction_panel.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/window_text.h"
 
 namespace lyrvox {
+
+namespace {
+
+// The names of disc images, letter case aside: what the image dialog lists and
+// what the source box takes when dropped.
+QStringList imagePatterns() { return {"*.BIN", "*.RAW"}; }
+
+// The path of the one disc image among `urls`; empty for several files or for one
+// of another type.
+QString draggedImage(const QList<QUrl>& urls) {
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QDir::match(imagePatterns(), QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Lets the source box take a disc image dropped on it as its path; the line edit
+// itself would insert the URL. Drags without local files stay the line edit's.
+class ImageDropFilter : public QObject {
+  public:
+    explicit ImageDropFilter(QLineEdit* source) : QObject(source), source_(source) {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+
+        const QString image = draggedImage(urls);
+        if (image.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the file manager might delete the image.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) source_->setText(image);
+        return true;
+    }
+
+  private:
+    QLineEdit* source_;
+};
+
+}  // namespace
 
 ExtractionPanel::ExtractionPanel(const ControlLayout& controls, DialogProvider& dialogs,
                                  std::function<QString()> startFolder,
@@ -16,6 +71,7 @@
       showMessage_(std::move(showMessage)) {
     QObject::connect(controls_.chooseImage, &QPushButton::clicked, &job_,
                      [this] { chooseImage(); });
+    new ImageDropFilter(controls_.source);  // the source box owns it
     QObject::connect(controls_.convert, &QPushButton::clicked, &job_, [this] { convertOrStop(); });
     QObject::connect(&job_, &ConvertJob::imageStarted, &job_, [this](const std::string& name) {
         setLabelText(controls_.imageName, fromFsPath(name));
@@ -30,7 +86,7 @@
 void ExtractionPanel::chooseImage() {
     OpenFileRequest request;
     request.folder = startFolder_();
-    request.filters = {{QStringLiteral("CDRWin binary Files"), {"*.BIN", "*.RAW"}}};
+    request.filters = {{QStringLiteral("CDRWin binary Files"), imagePatterns()}};
     request.filterIndex = 1;
     const std::optional<OpenFileChoice> choice = dialogs_.chooseOpenFile(request);
     if (!choice) return;
